The rectangle test tries reversed limits in x only, and never looks at a rectangle's width or height. A mistake in the y limits or in the size arithmetic would therefore pass unnoticed. Please cover limits reversed in y and in both axes, with the same message expected, and check the width and height of ordinary, negative and flat rectangles.

The Rectangles test makes two observations today. RectD(1, 1, 1, 1) is accepted, and RectD(2, 0, 1, 5) throws an Err with the text "Incorrect max min values in RectD". In the second rectangle only the x limits are reversed, since 0 to 5 is a proper range in y. The constructor has two comparisons, minX > maxX and minY > maxY, joined by an or, so the x comparison alone decides the one throwing case. The y comparison could vanish and this test would still pass. Width() and Height() are not called in this test at all, although they are the only arithmetic that RectD offers.

A concrete input shows the gap. RectD(0, 5, 1, 2) has good x limits and reversed y limits. The present lines never build it, so if the y comparison were lost, the result would be a rectangle whose Height() is -3 and no check would fail. With the new cases the same input must throw, and if it does not, the failure text names the four limits. For sizes, RectD(-1, 2, 3, 9.5) must give a width of 4 and a height of 7.5. The two values differ, so a mix-up of the axes shows at once.

I put the reversed limits in a small table and run the existing try and catch over it. EXPECT_THROW would be shorter, but it checks only the exception type, and the message is part of what the test already pins. Copying the try block for each input would keep the message check but repeat the same lines several times. The original input stays as the first row, so nothing that is checked today is lost. The sizes go into a test of their own, because a failure there means something different from a failure of the limits.

The rows are chosen for the edges. One row reverses both axes, which has to give the same single message. Another uses -1 and -2 as x limits, where the larger magnitude is the smaller value, so a comparison of absolute values would be caught. Among the sizes, a default RectD and RectD(1, 1, 1, 1) both measure 0 by 0, while RectD(1, 1, 1, 3) is flat in x only and measures 0 by 2. A rectangle that lies wholly at negative coordinates must still have positive sizes.

All the limits are whole numbers or halves, so the subtractions are exact in binary and EXPECT_EQ is safe without a tolerance. I leave NaN limits out: both comparisons are false for NaN, so the constructor accepts it, but whether that is intended is a separate question that a test should not settle in passing. The opening comment lists what the tests check and mentions only rectangle limits, so it has to mention sizes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the plane geometry helpers: angles, turns, intersections, containment, rounding and
- * rectangle limits. The tests are independent of one another, and several pin down what degenerate
- * input gives, such as a non-finite coordinate instead of an exception.
+ * rectangle limits and sizes. The tests are independent of one another, and several pin down what
+ * degenerate input gives, such as a non-finite coordinate instead of an exception.
  */
 #include "geometry/Geometry.h"
 
@@ -119,12 +119,43 @@
 }
 
 TEST(Geometry, Rectangles) {
-    // Equal limits, a rectangle of no size, are accepted; reversed ones throw.
+    // Equal limits, a rectangle of no size, are accepted; limits reversed in either axis throw,
+    // and the message is the same for both axes.
     EXPECT_NO_THROW(RectD(1, 1, 1, 1));
-    try {
-        RectD(2, 0, 1, 5);
-        ADD_FAILURE() << "no exception";
-    } catch (const Err& e) {
-        EXPECT_EQ(e.Message(), "Incorrect max min values in RectD");
+    struct Case {
+        double minX, minY, maxX, maxY;
+    };
+    const Case reversed[] = {
+        {2, 0, 1, 5},    // x only
+        {0, 5, 1, 2},    // y only
+        {2, 5, 1, 2},    // both
+        {-1, 0, -2, 5},  // x only, the larger magnitude being the smaller value
+    };
+    for (const Case& c : reversed) {
+        try {
+            RectD(c.minX, c.minY, c.maxX, c.maxY);
+            ADD_FAILURE() << "no exception for " << c.minX << "," << c.minY << "," << c.maxX << "," << c.maxY;
+        } catch (const Err& e) {
+            EXPECT_EQ(e.Message(), "Incorrect max min values in RectD");
+        }
     }
 }
+
+TEST(Geometry, RectangleSizes) {
+    struct Case {
+        RectD r;
+        double width, height;
+    };
+    // Whole numbers and halves only, so the differences are exact.
+    const Case cases[] = {
+        {RectD(), 0, 0},
+        {RectD(1, 1, 1, 1), 0, 0},
+        {RectD(1, 1, 1, 3), 0, 2},  // flat in x only
+        {RectD(-1, 2, 3, 9.5), 4, 7.5},
+        {RectD(-5, -4, -2, -3), 3, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.r.Width(), c.width) << c.r.minX << "," << c.r.maxX;
+        EXPECT_EQ(c.r.Height(), c.height) << c.r.minY << "," << c.r.maxY;
+    }
+}
